Label and text matching in the UI survey ignores case only for ASCII letters, so a script asking for "éteindre" misses a button drawn as "ÉTEINDRE". A no-break space in a label also fails to match a typed space. Matching should ignore case for Latin-1 and Cyrillic capitals too, and no-break spaces should read as ordinary spaces, including in the labels the survey reports. Scripts could then name localised buttons as players read them.

`LowerCaseLabel` passes each byte of the string to `std::tolower` separately. That works for ASCII, but a UTF-8 letter such as "É" takes two bytes, and in the default "C" locale `std::tolower` leaves both alone. `Flatten` has the same blind spot for spaces: it asks `std::isspace` about one byte at a time, so the two bytes of U+00A0 are copied through as if they were a letter. Script commands go through `Matches` and `ShowsText`, so a localised label can look right on screen and still not be found.

Take "ÉTEINDRE" on a button and "éteindre" in a script. The capital is C3 89 and the small letter C3 A9, so today the lowered strings differ in their second byte and the comparison fails. With the new code, C3 89 decodes to U+00C9, moves to U+00E9 and is written back as C3 A9, and the two are equal. Cyrillic "Я" goes from D0 AF to D1 8F, which shows why the lead byte has to be rewritten as well as the trailing one. For spaces, a label "10 000" written with U+00A0 currently keeps the bytes C2 A0; it will flatten to the same text as one typed with an ordinary space.

I could switch to a locale-aware conversion such as `std::towlower`, but its answer depends on the locale the process runs under, and a script should match the same way on every machine. A full Unicode case table is far more than a label comparison needs. Latin-1 capitals and the Cyrillic block from U+0400 to U+042F follow fixed offsets, so a small function covers them. The multiplication sign U+00D7 sits among the Latin-1 capitals and must be left out, otherwise it would turn into the division sign. Every mapped letter still takes two bytes, so the string can be lowered in place.

Malformed input needs care, because a truncated string must not be read past its end. The pair is decoded only when a following byte exists and is a continuation byte; otherwise the lead byte stays as it is. Sequences of three or four bytes pass through unchanged, since neither their lead bytes nor their continuation bytes fall in the two-byte lead range. In `Flatten`, a no-break space joins the existing rule for runs, so one next to an ordinary space still gives a single space, and a string made only of them flattens to nothing. Labels that a script runner prints will therefore show an ordinary space there, which is also what someone would type back.

Tests should pin down "ÉTEINDRE" against "éteindre", a Cyrillic word whose lead byte changes, "×" staying distinct from "÷", and a no-break space matching a typed one. An ASCII label in mixed case belongs there too, as does a string ending in a lone lead byte.

@@ -18,10 +18,29 @@
 // Below this a canvas group has faded a thing out: a panel on its way in or out, not one to read.
 constexpr float kVisibleAlpha = 0.01f;
 
+// The small letter of a Latin-1 or Cyrillic capital; any other code point comes back as it is.
+unsigned LowerCaseLetter(unsigned letter) {
+    constexpr unsigned kMultiplicationSign = 0xD7;  // sits among the Latin-1 capitals
+    if ((letter >= 0xC0 && letter <= 0xDE && letter != kMultiplicationSign) ||
+        (letter >= 0x410 && letter <= 0x42F)) {
+        return letter + 0x20;
+    }
+    return letter >= 0x400 && letter <= 0x40F ? letter + 0x50 : letter;
+}
+
+// Lower-cases UTF-8 text: ASCII, and the two-byte letters LowerCaseLetter knows, which stay two bytes long.
 std::string LowerCaseLabel(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(lower[i]);
+        const unsigned trail = i + 1 < lower.size() ? static_cast<unsigned char>(lower[i + 1]) : 0u;
+        if (lead < 0x80) {
+            lower[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        } else if ((lead & 0xE0u) == 0xC0u && (trail & 0xC0u) == 0x80u) {
+            const unsigned letter = LowerCaseLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            lower[i] = static_cast<char>(0xC0u | (letter >> 6));
+            lower[++i] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        }
     }
     return lower;
 }
@@ -30,13 +49,19 @@
 // as the words it holds.
 std::string Flatten(std::string_view richText) {
     std::string flat;
-    for (const char c : engine::RichText::PlainText(richText)) {
-        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0 in UTF-8
+    const std::string plain = engine::RichText::PlainText(richText);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool noBreak = plain.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0;
+        if (noBreak || std::isspace(static_cast<unsigned char>(plain[i])) != 0) {
             if (!flat.empty() && flat.back() != ' ') {
                 flat += ' ';
             }
+            if (noBreak) {
+                ++i;  // past its second byte
+            }
         } else {
-            flat += c;
+            flat += plain[i];
         }
     }
     if (!flat.empty() && flat.back() == ' ') {
